The text tests repeat the same routine for each read into a buffer: declare an array, query, compare the returned count, then compare the contents. Each copy differs a little, and only the size table checks that nothing is written past the buffer. That table also depends on an array length chosen by hand to exceed its largest size.

Please give these tests one common way to read a text into a buffer of a given size and compare count and text together, with the overrun check applied to all such reads. The control that owns its text should also state its claimed length once. Existing test names and expectations must stay.

The tests here ask the same question several times: given a buffer of some size, which count does the query return, and which text does it leave behind? Today QueryTruncatesAndTerminates, ControlMayOwnItsText and DialogItemTextAndMessagesGoThroughTheId each declare their own char array, call the query and make separate checks on the count and the contents. EmptyBufferIsRefused does the same with a single char. The routine is short, but the copies have drifted apart.

The drift matters because the strongest check exists in only one general form. QueryTruncatesAndTerminates fills its array with 'x' and checks that buf[c.bufferSize] is still 'x' after the call. The reads into buf[4] and buf[9] pass the full array size, so there is no byte behind the buffer that the test itself could look at. An overrun there would go unnoticed by the checks, although truncation is exactly what those two tests are about.

The parameterised test also has a hidden link between its array and its table. The array has 16 elements because the largest size in the table is 15, and a comment has to say so. Anyone who adds a size of 16 or more must remember to enlarge the array, or the test reads outside it. Deriving the storage from the requested size removes both the link and the comment.

I therefore introduce a small value, TextRead, which holds the returned count and the text, and a function template, readText, which does the buffer work. It makes a std::string of bufferSize + 1 characters, all 'x', lets the query write into it, checks that the last character is still 'x', and returns the count with the text up to the first NUL. Two thin functions, queryText and queryItemText, supply the actual calls, so the size given to the API and the size of the buffer come from the same argument.

Take the table's case of size 5 with the text "Clock". Under the present lines the 16-byte array ends up with "Cloc" and a NUL in its first five bytes, the call returns 4, and buf[5] is 'x'. Under the new lines the string has six characters: the same five bytes followed by the guard 'x'. The result is TextRead{4, "Cloc"}, which is compared with the expected value in one step, and the guard has already been checked inside readText.

A missing terminator needs some thought, because ending the text is part of what these tests check. If a query wrote "Clock" into five bytes without a NUL, the text taken with c_str() would run on into the guard and come back as "Clockx". The read still stops safely, since a std::string keeps its own NUL after its last character. The comparison then fails with a readable value, and no memory outside the string is touched.

Size 0 fits the same scheme, though it deserves a comment. The string then consists of the guard alone, so a query that refuses the buffer and returns 0 gives TextRead{0, "x"}. That is the same statement as the present pair of checks on the result and on the char c. If the call wrote a NUL anyway, both the guard check and the text comparison would fail. The call with a null pointer stays a direct call, because it has no buffer to inspect, and the check of WinGetLastError directly after it stays as it is.

I considered a helper that takes the expected count and text and makes all the checks itself. It would be a little shorter at the call sites, but a failure would then point at a line in the helper and not at the test that asked. Returning a value keeps the main EXPECT_EQ in the test, and only the guard check reports from the shared place. A PrintTo for TextRead makes a mismatch show the count and the quoted text. I also considered a separate fixture for these tests, but that would rename the CoreTest tests for no gain.

Once TextRead exists, TextCase can hold one as its expected result in place of two loose fields. The table rows then read as a size followed by a result, for example TextCase{5, {4, "Cloc"}}. The sizes and their order do not change. The case names come from the printed buffer size, so they do not change either.

The reply in ControlMayOwnItsText has a smaller duplication of its own: it assigns 99 to cchText in two branches. I fold these into one assignment that applies when either WPM_TEXT or WPM_CCHTEXT is asked for, and place it after the copy. The order is important, because strncpy is limited by the count that arrived in cchText, and 99 must not replace that count first. With only one of the two bits set, the reply does what it does now. The condition stays, because fields whose bits are not set are none of the reply's business.

For that control, a read with size 4 should still give 3 and "own", and the length query should still give 99. In the dialog test, a read of 9 bytes from "12345678901" still gives 8 and "12345678". The unknown id 999 now starts from a buffer full of 'x' and not from the previous text, so its comment has to change, but an empty result still proves that the query cleared the buffer. Both reads gain the guard check, which I expect to hold, since it only demands that the query respects the size it was given.

There are two details of types and storage to settle. The dialog query is compared with unsigned literals today, so readText casts the result to LONG, which keeps all 32 bits and lets one struct serve both queries. The guard is a single byte, so it catches an overrun that starts directly behind the buffer, which is what a wrong limit or a misplaced NUL produces. No new test cases are needed, since the existing ones already pin down truncation, termination, refusal and the unknown id.

@@ -3,6 +3,7 @@
 #include "support/case_names.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,10 +11,41 @@
 // item id. The size passed in counts the terminating NUL, while the returned count does not, so a
 // text of 5 characters needs a buffer of 6. Other tests look at the messages that carry the text,
 // or replace the window's answer to them through the fixture's reply hook.
+
+// What one query gave: the count it returned and the text it left in the buffer.
+struct TextRead {
+    LONG returned;
+    std::string text;
+
+    bool operator==(const TextRead&) const = default;
+};
+
+// Shows both halves of a read when a comparison fails.
+void PrintTo(const TextRead& r, std::ostream* os) {
+    *os << r.returned << " and " << testnames::quoted(r.text.c_str());
+}
+
+// Runs the query on a buffer of bufferSize bytes, all 'x' beforehand, with one more 'x' behind it
+// that has to survive. If the query writes no NUL, the text read back runs on into that 'x'.
+template <class Query> TextRead readText(LONG bufferSize, Query query) {
+    std::string buf(static_cast<std::size_t>(bufferSize) + 1, 'x');
+    const auto returned = static_cast<LONG>(query(buf.data()));
+    EXPECT_EQ(buf.back(), 'x') << "nothing written past the buffer";
+    return {returned, buf.c_str()};
+}
+
+TextRead queryText(HWND h, LONG bufferSize) {
+    return readText(bufferSize, [&](PSZ buf) { return WinQueryWindowText(h, bufferSize, buf); });
+}
+
+TextRead queryItemText(HWND dlg, ULONG id, LONG bufferSize) {
+    return readText(bufferSize,
+                    [&](PSZ buf) { return WinQueryDlgItemText(dlg, id, bufferSize, buf); });
+}
+
 struct TextCase {
     LONG bufferSize;
-    LONG returned;
-    const char* expected;
+    TextRead expected;
 };
 
 // A case has no name field, so the test name is made from this output: "buffer 5" becomes
@@ -27,20 +59,14 @@
 TEST_P(Texts, QueryTruncatesAndTerminates) {
     const HWND h = create(HWND_DESKTOP, 1);
     ASSERT_TRUE(WinSetWindowText(h, "Clock"));
-    // One byte larger than the largest size in the table, so that buf[c.bufferSize] is still
-    // inside the array.
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
     const TextCase& c = GetParam();
-    EXPECT_EQ(WinQueryWindowText(h, c.bufferSize, buf), c.returned);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(buf[c.bufferSize], 'x') << "nothing written past the buffer";
+    EXPECT_EQ(queryText(h, c.bufferSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Texts,
-                         ::testing::Values(TextCase{1, 0, ""}, TextCase{2, 1, "C"},
-                                           TextCase{5, 4, "Cloc"}, TextCase{6, 5, "Clock"},
-                                           TextCase{15, 5, "Clock"}),
+                         ::testing::Values(TextCase{1, {0, ""}}, TextCase{2, {1, "C"}},
+                                           TextCase{5, {4, "Cloc"}}, TextCase{6, {5, "Clock"}},
+                                           TextCase{15, {5, "Clock"}}),
                          testnames::caseName);
 
 TEST_F(CoreTest, TextTravelsAsWindowParams) {
@@ -59,18 +85,15 @@
     reply([](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
         if (msg != WM_QUERYWINDOWPARAMS) return std::nullopt;
         auto* wp = static_cast<WNDPARAMS*>(mp1);
-        if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = 99; // claims more than any buffer holds
-        if (wp->fsStatus & WPM_TEXT) {
-            // strncpy writes no NUL when the text fills the count, so the terminator expected
-            // below has to come from WinQueryWindowText.
-            std::strncpy(wp->pszText, "owned", wp->cchText);
-            wp->cchText = 99;
-        }
+        // The copy comes first, while cchText is still the caller's count. strncpy writes no NUL
+        // when the text fills that count, so the terminator expected below has to come from
+        // WinQueryWindowText.
+        if (wp->fsStatus & WPM_TEXT) std::strncpy(wp->pszText, "owned", wp->cchText);
+        // Claims more than any buffer holds.
+        if (wp->fsStatus & (WPM_TEXT | WPM_CCHTEXT)) wp->cchText = 99;
         return MRFROMLONG(TRUE);
     });
-    char buf[4];
-    EXPECT_EQ(WinQueryWindowText(h, 4, buf), 3) << "never more than the buffer holds";
-    EXPECT_STREQ(buf, "own");
+    EXPECT_EQ(queryText(h, 4), (TextRead{3, "own"})) << "never more than the buffer holds";
     // With no buffer to limit it, the claimed length is passed on as it is.
     EXPECT_EQ(WinQueryWindowTextLength(h), 99);
 }
@@ -79,9 +102,8 @@
 TEST_F(CoreTest, EmptyBufferIsRefused) {
     const HWND h = create(HWND_DESKTOP, 1);
     WinSetWindowText(h, "abc");
-    char c = 'x';
-    EXPECT_EQ(WinQueryWindowText(h, 0, &c), 0);
-    EXPECT_EQ(c, 'x');
+    // The text read back is the one byte behind the empty buffer.
+    EXPECT_EQ(queryText(h, 0), (TextRead{0, "x"}));
     EXPECT_EQ(WinQueryWindowText(h, 4, nullptr), 0);
     EXPECT_EQ(WinGetLastError(hab), PMERR_PARAMETER_OUT_OF_RANGE);
 }
@@ -98,18 +120,15 @@
     const HWND dlg = create(HWND_DESKTOP, 1);
     const HWND item = create(dlg, 1022);
     EXPECT_EQ(WinSetDlgItemText(dlg, 1022, "12345678901"), TRUE);
-    char buf[9];
     // Of the 11 characters, 8 fit beside the NUL in 9 bytes.
-    EXPECT_EQ(WinQueryDlgItemText(dlg, 1022, sizeof buf, buf), 8u);
-    EXPECT_STREQ(buf, "12345678");
+    EXPECT_EQ(queryItemText(dlg, 1022, 9), (TextRead{8, "12345678"}));
     log.clear();
     WinSendDlgItemMsg(dlg, 1022, WM_USER, mp(1), mp(2));
     // The message arrives at the item itself and the dialog sees nothing.
     expectLog({{item, WM_USER, sent, mp(1), mp(2)}});
     EXPECT_EQ(WinSetDlgItemText(dlg, 999, "x"), FALSE);
-    EXPECT_EQ(WinQueryDlgItemText(dlg, 999, sizeof buf, buf), 0u);
-    // An unknown id still empties the buffer, which held "12345678" until then.
-    EXPECT_STREQ(buf, "");
+    // An unknown id still empties the buffer, which was full of 'x' until then.
+    EXPECT_EQ(queryItemText(dlg, 999, 9), (TextRead{0, ""}));
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 999, WM_USER, 0, 0), nullptr);
 }
 
